When the Redis host name resolves to several addresses, the relay keeps the first one and never tries the others. If Redis does not listen on that address, for example because a local name gives the IPv6 loopback first and Redis is bound to IPv4, host claims are refused as unavailable although Redis is running. The relay should use whichever resolved address accepts a connection, without failing a claim merely because an earlier address rejected it. Redis should be reported as unavailable, and attempts paused, only after each address has failed. Single addresses and Unix sockets must behave as they do now.

The cause sits in `resolved`. It asks the resolver for the host name and gets a list back, but it copies only `results.begin()` into `address->host`. `Connection` then stores that single `RedisAddress` as a const member, and both `where()` and `connect()` read it. Nothing after construction can learn that the name had a second address.

Take a name that resolves to `::1` and then `127.0.0.1`, with port 6379 and Redis bound to IPv4 only. Today the first claim opens a connection to `::1`, the connect callback receives a status other than `REDIS_OK`, and `reportDown` sets `retryAfter` one second ahead. Claims within that second fail at once, and the next one after it tries `::1` again. The relay logs an outage that lasts as long as the process does, while Redis is healthy one address further on.

The first part of the solution is to keep the whole list. `resolved` returns a vector in the resolver's order, with the parsed port copied into each entry, and a Unix socket becomes a list of one. The lookup still happens once, in the constructor, so malformed text and unknown names still throw there. I am not adding a later lookup, because resolving on the event loop is exactly what the present comment wants to avoid.

A cheaper way would be to probe the addresses in the constructor and keep the first that accepts. That contradicts the header's contract: connecting waits for the first claim, so the relay can start while Redis is away. The choice therefore has to be made when a connection is attempted, and it has to be repeatable after an outage.

So `Connection` gets an index, `current`, and a count of failed attempts in a row, `failures`. A new `attemptFailed` increments the count and moves the index on. When the count reaches `addresses.size()`, it calls `reportDown`, which logs, sets the one-second pause and resets the count. With a single address the first failure already completes the round, so the log text, the pause and the next target are what they are today.

I keep failures before and after the connection is established apart. If an established connection breaks or stops answering, `reportDown` is called directly and `current` stays where it is, because that address has worked and deserves the first try after the pause. If a lost connection merely counted as one failure in a round, a server that accepts and then closes would reset the count with each success. With two addresses, the pause and the outage message would then never come. The existing `up` flag already marks this difference, so it moves from serving the log only to serving this decision as well, and its comment has to say so.

Moving the index alone would still cost a claim. The command that triggered the attempt is buffered in the hiredis context, and when the connection is refused its callback gets a null reply, which becomes "no reply". The claim would be turned away, and only a later one would reach the second address. For a local name that means the first host after each start is refused for no good reason.

The command should therefore be sent again, and this is safe at precisely one point. hiredis holds commands back until the socket has connected, so an attempt that fails in the connect callback has sent nothing. That matters because a claim begins with a `SET` with `NX`: repeating one that Redis may already have executed could turn a fresh binding into a mere match. I use a flag, `movingOn`, which the connect callback sets when the attempt failed and an address is left, and which `open` clears for each new context. A command lost on an established connection is still answered "no reply".

Sending again needs the arguments, so `Pending` keeps its own copy of them. It also cannot happen inside the reply callback, because hiredis rejects commands on a context that it is tearing down. The callback posts the command to the strand instead, and `send` runs once the old context is gone. If several commands were waiting, the first to run opens the next address and the rest join that connection.

The timer has to move as well. At present it starts after hiredis has accepted the command. I start it in `issue` before the first `send`, and a resend does not touch it, so one timeout covers all the addresses that a claim goes through. Starting it first also matters for the immediate failure path: `deliver` cancels the timer, and a wait begun after that would keep the connection object alive for the whole timeout. Since the timeout can fire between two attempts, `send` returns early when the command has already been delivered, and the timer handler blames an address only if a context exists.

An address that silently swallows packets is a different case from one that refuses. There the timer fires first, and that claim is unavailable after the usual timeout. The handler calls `attemptFailed`, so the next claim starts at the following address without a pause. I deliberately do not resend the commands queued behind the one that timed out. In a burst their own timers are about to expire too, and the second of them would condemn the next address a moment after the attempt there had begun. Answering them "no reply" is what happens today.

Some failures show up immediately, for instance when the machine has no IPv6 at all and hiredis returns a context with `err` set. `connect` therefore loops over the addresses left in the round and calls `open`, which holds the former body, for each of them. The loop is bounded by `addresses.size() - failures`, computed before it starts. It thus ends even when hiredis returns no context, a path that counts no failure.

With the example name, the first claim now finds `::1` refused, `failures` becomes 1 and `current` becomes 1. The same command goes to `127.0.0.1`, the connect callback resets `failures`, and the log names that address as connected. If Redis is stopped altogether, the second refusal brings `failures` to 2, the outage is logged once with `127.0.0.1:6379` and its error, the pause begins, and `current` is back at 0. The message names the last address tried, which seems enough for one line.

There is one assumption behind this: the addresses of a name lead to the same Redis. The header describes the bindings as shared by relays that name the same server, so I consider that fair. A name that covers independent servers would give inconsistent bindings after a switch, but it already can today, when two relays receive the addresses in a different order.

Tests should pin down a name with two loopback addresses and a server on the second only, where the very first claim must come back bound. With no server on either address, the claim must be unavailable and a second claim straight afterwards must fail without waiting. A literal address and a socket path need the same two checks, to show that a list of one behaves as before. Whether a test machine resolves its local name to both families still has to be checked, so the first case probably needs a guard.

@@ -3,7 +3,8 @@
  * it. A claim is a coroutine that posts its command to the connection's strand and waits on a
  * one-slot channel for the reply. The connection is opened by the first command that needs it,
  * drives hiredis through socket waits, and is dropped after a timeout to be reopened by a later
- * command. Failures of any kind reach the claim as "no reply" and make it unavailable rather than
+ * command. A connection attempt that fails hands its commands to the server's next address, if one
+ * is left. Any other failure reaches the claim as "no reply" and makes it unavailable rather than
  * granted.
  */
 #include "redis_binding_store.h"
@@ -113,6 +114,8 @@
     // comes first is delivered and the other is ignored.
     struct Pending {
         std::shared_ptr<Channel> channel;
+        // Kept because a command whose address never connected is sent again to the next one.
+        std::vector<std::string> args;
         asio::steady_timer timer;
         bool delivered = false;
 
@@ -128,15 +131,17 @@
         }
     };
 
-    Connection(asio::any_io_executor executor, RedisAddress address, std::chrono::milliseconds timeout)
-        : strand(asio::make_strand(executor)), descriptor(strand), address(std::move(address)),
+    Connection(asio::any_io_executor executor, std::vector<RedisAddress> addresses,
+               std::chrono::milliseconds timeout)
+        : strand(asio::make_strand(executor)), descriptor(strand), addresses(std::move(addresses)),
           timeout(timeout) {}
 
     // Must stay declared before descriptor, which is constructed from it: members are initialised
     // in declaration order.
     asio::strand<asio::any_io_executor> strand;
     asio::posix::stream_descriptor descriptor;
-    const RedisAddress address;
+    // Where the one server can be reached, in the order to try; never empty.
+    const std::vector<RedisAddress> addresses;
     const std::chrono::milliseconds timeout;
     // Null while there is no connection. connect() sets it, and detach() clears it when hiredis
     // frees the context.
@@ -150,12 +155,21 @@
     bool writeArmed = false;
     // Waits of a connection already gone must not touch the flags of the next one.
     std::uint64_t generation = 0;
-    bool up = false;   // the last connection attempt succeeded (for logging changes only)
-    bool down = false; // a failure has been logged since
+    // The connection is established, not merely attempted. Until then no command has been sent.
+    bool up = false;
+    bool down = false; // a failure has been logged since it was last up
+    // Index of the address in use or next to try. Only a failed attempt moves it on, so an address
+    // that worked is the first to be tried after its connection is lost.
+    std::size_t current = 0;
+    // Failed attempts in a row; back to 0 once every address has had its turn.
+    std::size_t failures = 0;
+    // The attempt failed with an address left, so its commands are sent again rather than answered.
+    bool movingOn = false;
     // Starts at the clock's epoch, so the first attempt is not held back.
     std::chrono::steady_clock::time_point retryAfter{};
 
     std::string where() const {
+        const auto &address = addresses[current];
         return address.socketPath.empty() ? address.host + ":" + std::to_string(address.port)
                                           : "unix:" + address.socketPath;
     }
@@ -164,18 +178,37 @@
     // outage is logged; a successful connect clears down and so allows the next message.
     void reportDown(const std::string &why) {
         up = false;
+        failures = 0;
         retryAfter = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         if (!std::exchange(down, true))
             log("redis " + where() + " unavailable: " + why + "; host claims are refused until it is back");
     }
 
-    // True means the attempt has started, not that Redis has answered. Commands may be issued
+    // For an attempt that ended before the connection was established. The other addresses follow
+    // without a pause; Redis counts as down when the last of them has failed too.
+    void attemptFailed(const std::string &why) {
+        if (++failures == addresses.size())
+            reportDown(why);
+        current = (current + 1) % addresses.size();
+    }
+
+    // True means an attempt has started, not that Redis has answered. Commands may be issued
     // right away, since hiredis buffers them until the socket is ready.
     bool connect() {
-        const auto now = std::chrono::steady_clock::now();
         // While Redis is away, claims fail at once instead of each trying a connection of its own.
-        if (now < retryAfter)
+        if (std::chrono::steady_clock::now() < retryAfter)
             return false;
+        // Passes over addresses that fail on the spot, each at most once.
+        for (auto left = addresses.size() - failures; left > 0; --left) {
+            if (open())
+                return true;
+        }
+        return false;
+    }
+
+    // Starts an attempt at the current address.
+    bool open() {
+        const auto &address = addresses[current];
         redisAsyncContext *ac = address.socketPath.empty()
                                     ? redisAsyncConnect(address.host.c_str(), address.port)
                                     : redisAsyncConnectUnix(address.socketPath.c_str());
@@ -184,7 +217,7 @@
         // hiredis returns a context even for an immediate failure. It still has to be freed, and
         // as no hooks are installed yet, freeing it does not reach detach().
         if (ac->err) {
-            reportDown(ac->errstr);
+            attemptFailed(ac->errstr);
             redisAsyncFree(ac);
             return false;
         }
@@ -193,10 +226,11 @@
         // owner; detach() ends the sharing.
         descriptor.assign(ac->c.fd, ec);
         if (ec) {
-            reportDown(ec.message());
+            attemptFailed(ec.message());
             redisAsyncFree(ac);
             return false;
         }
+        movingOn = false;
         context = ac;
         // The callbacks find the connection through data and the event hooks through ev.data. Both
         // are raw pointers that keep nothing alive, so the context must be freed before this
@@ -211,8 +245,10 @@
         redisAsyncSetConnectCallback(ac, [](const redisAsyncContext *ac, int status) {
             auto *self = static_cast<Connection *>(ac->data);
             if (status != REDIS_OK) {
-                self->reportDown(ac->errstr);
+                self->attemptFailed(ac->errstr);
+                self->movingOn = self->failures != 0;
             } else {
+                self->failures = 0;
                 self->down = false;
                 if (!std::exchange(self->up, true))
                     log("redis " + self->where() + " connected");
@@ -291,22 +327,58 @@
     // failure to connect or send, a lost connection or a timeout. A path that delivered nothing
     // would leave the claim waiting forever.
     void issue(const std::vector<std::string> &args, const std::shared_ptr<Channel> &channel) {
-        auto pending = std::make_shared<Pending>(Pending{channel, asio::steady_timer(strand, timeout)});
+        auto pending =
+            std::make_shared<Pending>(Pending{channel, args, asio::steady_timer(strand, timeout)});
+        // Started once, before the first attempt, so the timeout covers all addresses together.
+        // An error means deliver() cancelled the timer, the usual end of an answered command.
+        pending->timer.async_wait([self = shared_from_this(), pending](error_code ec) {
+            if (ec || pending->delivered)
+                return;
+            const std::string why = "no reply within " + std::to_string(self->timeout.count()) + " ms";
+            // Between two attempts there is no context, and no address to blame.
+            if (self->up)
+                self->reportDown(why);
+            else if (self->context)
+                self->attemptFailed(why);
+            // Delivered before the drop, which calls this command's callback too; that second
+            // delivery is then ignored.
+            pending->deliver({});
+            // The commands behind it would wait just as long; start afresh with the next claim.
+            self->drop();
+        });
+        send(pending);
+    }
+
+    // Hands a command to hiredis, opening a connection if there is none. Runs again for a command
+    // whose address failed before it connected.
+    void send(const std::shared_ptr<Pending> &pending) {
+        // The timeout may have come between two attempts.
+        if (pending->delivered)
+            return;
         if (!context && !connect()) {
             pending->deliver({});
             return;
         }
         std::vector<const char *> argv;
         std::vector<std::size_t> lengths;
-        for (const auto &arg : args) {
+        for (const auto &arg : pending->args) {
             argv.push_back(arg.data());
             lengths.push_back(arg.size());
         }
         // hiredis carries only a void pointer, so a heap-allocated shared pointer travels through
         // it. The callback takes ownership and deletes it, whether or not there was a reply.
         auto *holder = new std::shared_ptr<Pending>(pending);
-        const auto onReply = [](redisAsyncContext *, void *reply, void *data) {
+        const auto onReply = [](redisAsyncContext *ac, void *reply, void *data) {
             std::unique_ptr<std::shared_ptr<Pending>> held(static_cast<std::shared_ptr<Pending> *>(data));
+            auto *self = static_cast<Connection *>(ac->data);
+            if (!reply && self->movingOn) {
+                // Never sent, so sending it again cannot run it twice. Posted because hiredis
+                // accepts no command on a context that it is about to free.
+                asio::post(self->strand, [connection = self->shared_from_this(), command = *held] {
+                    connection->send(command);
+                });
+                return;
+            }
             Reply out;
             // Null means the connection went away first. A real reply belongs to hiredis and is
             // freed after the callback, hence the copy of its text.
@@ -326,39 +398,32 @@
             // released here.
             delete holder;
             pending->deliver({});
-            return;
-        }
-        // An error means deliver() cancelled the timer, the usual end of an answered command.
-        pending->timer.async_wait([self = shared_from_this(), pending](error_code ec) {
-            if (ec || pending->delivered)
-                return;
-            self->reportDown("no reply within " + std::to_string(self->timeout.count()) + " ms");
-            // Delivered before the drop, which calls this command's callback too; that second
-            // delivery is then ignored.
-            pending->deliver({});
-            // The commands behind it would wait just as long; start afresh with the next claim.
-            self->drop();
-        });
+        }
     }
 };
 
 namespace {
-// Gives an address that hiredis can use without a lookup. Malformed text or a name that does not
-// resolve throws, so the store is not constructed at all; a socket path passes through unchanged.
-RedisAddress resolved(const std::string &text) {
-    auto address = parseRedisAddress(text);
+// Gives the addresses that hiredis can use without a lookup, in the resolver's order. Malformed text
+// or a name that does not resolve throws, so the store is not constructed at all; a socket path
+// passes through unchanged as the only entry.
+std::vector<RedisAddress> resolved(const std::string &text) {
+    const auto address = parseRedisAddress(text);
     if (!address)
         throw std::runtime_error("invalid redis address: " + text);
-    if (address->socketPath.empty()) {
-        // Looked up once here: hiredis would resolve a name on every connection, on the event loop.
-        asio::io_context lookup;
-        asio::ip::tcp::resolver resolver(lookup);
-        const auto results = resolver.resolve(address->host, std::to_string(address->port));
-        // Only the first address found is kept, for the life of the store: a name whose address
-        // changes later is not looked up again.
-        address->host = results.begin()->endpoint().address().to_string();
-    }
-    return *address;
+    if (!address->socketPath.empty())
+        return {*address};
+    // Looked up once here: hiredis would resolve a name on every connection, on the event loop.
+    asio::io_context lookup;
+    asio::ip::tcp::resolver resolver(lookup);
+    const auto results = resolver.resolve(address->host, std::to_string(address->port));
+    // The addresses found are kept for the life of the store: a name whose addresses change later
+    // is not looked up again.
+    std::vector<RedisAddress> addresses;
+    for (const auto &entry : results) {
+        addresses.push_back(*address);
+        addresses.back().host = entry.endpoint().address().to_string();
+    }
+    return addresses;
 }
 } // namespace
 
